Saving a shared object throws away all of its stored slots and writes every one of them again, values included, even when one slot has changed or none has. For an object with many or large slots, a small update therefore costs as much as a full one, and the store's lock is held meanwhile.

Saving should write only the slot rows that have to differ from what is stored. Loading must still give the same version, slots, values and order as were saved. A repeated slot name must still make the save fail, and a failed save must leave the stored object untouched.

`saveSharedObject` currently stores an object in three steps inside one transaction. It upserts the head row with the version, deletes all rows of `shared_slots` under the object's name, and then inserts one row per slot with a `position` that counts up from 0. The result is correct, but the work depends on the size of the object and not on the size of the change.

A small example shows the cost. Suppose the object holds slots `a`, `b` and `c` at positions 0, 1 and 2, and the caller saves it again with a new value for `b`. The present code deletes three rows and inserts three, although the rows of `a` and `c` end up with the content they had. With two hundred slots the same change costs two hundred deletes and two hundred inserts. Each insert carries the slot's blob and has to maintain the primary key on name and slot.

All of this happens while the mutex is held. `MeetingStore.h` describes each call as one short critical section, so a save that rewrites unchanged blobs also makes other users of the store wait. Shared objects probably change a slot or two at a time, which is the case where the waste is greatest.

The fix is to compare the object with what is stored and write only the difference. The store is the right place for that comparison. `StoredSharedObject` carries a version and a complete list of slots, and the header promises that a save replaces what was stored under the name. A caller therefore has no way to say which slots changed, and I do not want to change that interface. The comparison has to read the old slots, blobs included, so a save is not free. Reading rows is still much cheaper than journalling and rewriting them.

A tempting alternative is to keep the insert and turn it into an upsert with `ON CONFLICT(name, slot)`. That has two faults. It still touches every row unless a further condition compares the values, and it silently accepts a slot name that occurs twice in the object, where the present insert fails on the primary key. That failure should remain, because otherwise one of the two values would disappear without a word.

So I load the stored rows first and put them in a map from slot name to row, called `unclaimed`. Each slot of the new object looks for its row there and takes it out of the map when it finds one. A slot without a row is inserted with the same plain `INSERT` as today. Whatever is left in the map at the end belongs to slots that the object no longer has, and those rows are deleted.

Taking the row out of the map also settles the duplicate case. If the object lists `b` twice and `b` is already stored, the first occurrence claims the row. The second finds nothing in `unclaimed`, goes to the `INSERT`, and fails on the primary key. If `b` is not stored, the first occurrence inserts it and the second fails in the same way. In both cases the exception leaves before `transaction.commit()`, so the rollback restores the old version and the old slots.

Positions need more care than values. If I insisted on the numbering 0, 1, 2 and so on, removing the first slot of a long object would shift every later row, and the save would again rewrite nearly everything. `sharedObject` uses `position` only to sort, so the numbers have to increase but need not be consecutive. I therefore let a slot keep its stored position whenever that is at least `nextPosition`, the lowest number still free after the slots before it. Otherwise it takes `nextPosition` itself.

Take the same object `a`, `b`, `c` at 0, 1, 2, now saved as `b`, `c`, `d` with unchanged values for `b` and `c`. Today that means three deletes and three inserts, and the rows end up at 0, 1 and 2. With the new logic, `b` keeps position 1 and `c` keeps 2, so neither is written. `d` is inserted at 3, and the row of `a` is deleted. A load sorts by position and returns `b`, `c`, `d`, exactly as before, at the cost of two row writes where there were six.

The opposite case does not gain as much, and I accept that. If a new slot goes in front of `a`, it takes position 0, and `a`, `b` and `c` move to 1, 2 and 3, so all three are updated. The shift stops as soon as it reaches a gap. A minimal set of moves would need a longest increasing subsequence, which is too much machinery for a case that costs no more row writes than a full rewrite does now. Since a kept position is never lowered, the numbers can creep upwards when slots are taken from the front and added at the end. They are therefore held as `std::int64_t`, and the old `int` counter goes.

Both the load and the save now need the stored slots, so the query moves into a helper, `readSlots`, and `sharedObject` uses it too. It returns plain `StoredSlot` structs, and its statement is finished by the time it returns. This matters for the save, because changing `shared_slots` while a `SELECT` on the same table is still being stepped could give unpredictable rows. The helper takes no lock itself. Both callers already hold the mutex, and `std::mutex` must not be locked twice by one thread.

Updates and deletes address a row by `rowid`, which `readSlots` fetches along with the rest. This works as long as `shared_slots` is an ordinary rowid table, which I still have to confirm in the schema. Row IDs are only used within the transaction that read them, so it does not matter that SQLite may renumber them later. The map uses `std::string_view` keys and pointers into the `stored` vector. That is safe because `stored` is const and outlives the map, and it saves copying the blobs a second time.

Nothing has to be converted. Rows written so far have consecutive positions from 0, which is simply a sequence without gaps, and the table definition stays as it is. The head row is still upserted on every save, so a save that changes only the version writes that row and no slot rows. An object saved with an empty slot list claims nothing, so all its old rows are deleted, and a load still returns its version with an empty list.

Tests should pin down the round trip after each kind of change: one value replaced, a slot removed from the front, one appended, one put in front, and the order reversed. Each time the loaded version, names, values and order should equal what was saved. A further test should save an object with a repeated slot name over an existing one, expect a `SqliteError`, and check that the earlier object loads unchanged. To pin down the saving itself, a test could open a second connection and add a trigger on `shared_slots` that counts writes. Saving an identical object twice should then leave the count where it was.

@@ -13,10 +13,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -148,6 +151,32 @@
 constexpr std::string_view meetingColumns =
     "id, conference_id, title, guest_link_token, guest_logins_open FROM meetings";
 
+// One row of shared_slots. Positions grow in slot order but may have gaps: a slot that stays keeps
+// its number when others before it are removed.
+struct StoredSlot
+{
+    std::int64_t rowId = 0;
+    std::int64_t position = 0;
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
+// Returns the slots of one shared object in the order in which they were saved. It takes no lock
+// itself, so the caller must hold the store's mutex. The query is finished on return, which leaves
+// the caller free to change the table.
+std::vector<StoredSlot> readSlots(SqliteDatabase &db, const std::string &objectName)
+{
+    // The position restores the order, which the primary key of name and slot would not.
+    auto s = db.prepare("SELECT rowid, position, slot, value FROM shared_slots WHERE name = ?1 "
+                        "ORDER BY position");
+    s.bind(1, objectName);
+    std::vector<StoredSlot> out;
+    while (s.step()) {
+        out.push_back({s.integer(0), s.integer(1), s.text(2), s.blob(3)});
+    }
+    return out;
+}
+
 // The first user IDs that this service handed out were small integers: anyone holding one could
 // guess the others.
 constexpr std::int64_t lowestUserId = 1'000'000'000'000'000;
@@ -818,19 +847,15 @@
     }
     StoredSharedObject object;
     object.version = static_cast<std::uint32_t>(head.integer(0));
-    // The position restores the order in which the slots were saved, which the primary key of name
-    // and slot would not.
-    auto slots =
-        db.prepare("SELECT slot, value FROM shared_slots WHERE name = ?1 ORDER BY position");
-    slots.bind(1, name);
-    while (slots.step()) {
-        object.slots.emplace_back(slots.text(0), slots.blob(1));
+    for (auto &slot : readSlots(db, name)) {
+        object.slots.emplace_back(std::move(slot.name), std::move(slot.value));
     }
     return object;
 }
 
-// Replaces the stored object as a whole. The transaction ensures that a version is never committed
-// without the slots that belong to it.
+// Makes the stored object equal to the given one, but writes only the slot rows that have to
+// change, so that a small update of a large object stays cheap. The transaction ensures that a
+// version is never committed without the slots that belong to it.
 void MeetingStore::saveSharedObject(const std::string &name, const StoredSharedObject &object)
 {
     std::lock_guard lock(mutex);
@@ -841,20 +866,49 @@
         .bind(1, name)
         .bind(2, static_cast<std::int64_t>(object.version))
         .run();
-    // All old slots go, so that those removed since the last save do not linger and the positions
-    // can start again from 0.
-    db.prepare("DELETE FROM shared_slots WHERE name = ?1").bind(1, name).run();
+    // The stored rows that no slot of the new object has taken over yet. The keys and pointers
+    // refer into the vector, which must stay as it is while the map is in use.
+    const auto stored = readSlots(db, name);
+    std::unordered_map<std::string_view, const StoredSlot *> unclaimed;
+    for (const auto &slot : stored) {
+        unclaimed.emplace(slot.name, &slot);
+    }
+    // SQLite refuses new bindings on a statement that has run and not been reset, so each of the
+    // statements below is reset after every run.
     auto insert =
         db.prepare("INSERT INTO shared_slots(name, position, slot, value) VALUES(?1, ?2, ?3, ?4)");
-    int position = 0;
-    // Slot names must be unique within the object, since name and slot form the primary key; a
-    // duplicate makes the insert fail before the commit.
+    auto update = db.prepare("UPDATE shared_slots SET position = ?1, value = ?2 WHERE rowid = ?3");
+    // The lowest position that still sorts after all the slots handled so far.
+    std::int64_t nextPosition = 0;
     for (const auto &[slot, value] : object.slots) {
-        insert.bind(1, name).bind(2, position++).bind(3, slot).bindBlob(4, value);
-        insert.run();
-        // SQLite refuses new bindings on a statement that has run and not been reset, so this is
-        // needed before the next slot.
-        insert.reset();
+        const auto found = unclaimed.find(slot);
+        if (found == unclaimed.end()) {
+            // Slot names must be unique within the object, since name and slot form the primary
+            // key. A duplicate finds its row already claimed, comes here and makes the insert fail
+            // before the commit.
+            insert.bind(1, name).bind(2, nextPosition++).bind(3, slot).bindBlob(4, value);
+            insert.run();
+            insert.reset();
+            continue;
+        }
+        const StoredSlot &old = *found->second;
+        unclaimed.erase(found);
+        // With a, b and c at 0, 1 and 2, removing a leaves b and c where they are; only a slot
+        // that would sort too early is moved.
+        const auto position = std::max(old.position, nextPosition);
+        nextPosition = position + 1;
+        if (position != old.position || value != old.value) {
+            update.bind(1, position).bindBlob(2, value).bind(3, old.rowId);
+            update.run();
+            update.reset();
+        }
+    }
+    // What is left belongs to slots that were removed since the last save.
+    auto discard = db.prepare("DELETE FROM shared_slots WHERE rowid = ?1");
+    for (const auto &entry : unclaimed) {
+        discard.bind(1, entry.second->rowId);
+        discard.run();
+        discard.reset();
     }
     transaction.commit();
 }
